The tests for the mixer's text and byte helpers leave much of what those helpers promise unchecked. Bare real texts, the field and line-break checks, wide integers, saturated integers, strict masks, LanBus security words and the resting meter frame have no cases of their own. The meter tests don't compare effect return and aux counts when a frame is cut short, or show where blocks start after a skipped one. Please pin these down with exact expectations, and add firmware builds around the limits for more models. The program itself must stay as it is.

The helpers under test are small static functions that turn numbers and texts into the mixer's line format and back, so a wrong result reaches the mixer or the meters without any error on the way. That makes exact expectations the right tool, and the tests already work that way, with tables of inputs and results. What I want is more rows and a few more tables for promises that have no direct check yet. No production code needs to change.

The first gap is MixerLine::real. It is documented as writing a value the way setdReal does, except that a number too small to be a normal double becomes 0. I check both functions against the same expected text in one loop, so the two cannot drift apart unnoticed. For 1234567.0 the text is 1.23457e+06, because general notation keeps six significant figures. The test runs under the comma-decimal locale, since a locale-dependent formatter would turn 0.5 into 0,5.

For very small numbers I use denorm_min and half of the smallest normal double, and both must come out as plain 0. I deliberately leave out the smallest normal double itself: rounded to six figures, its text reads back as a number just below the normal range, and the documented rule doesn't say clearly what should happen there. 1e-300 is small but safely normal, so it must keep its own text. std::numeric_limits supplies these limits, which is why the test needs the limits header.

The second gap is isSafeField. The refusal test exercises the builders, but the predicate itself could disagree with them. The new table asks the predicate, sets and command about the same text and expects one answer from all three. I also put the text in the first and the middle field of a command, because a builder that checks only its last field would pass a test that always puts the bad text last. A caret alone and a line break at either end cover the positions a careless search could miss.

An empty text, and one with a comma and a colon, are safe here, because only CR, LF and the caret split this kind of line. holdsLineBreak is a different question: it looks at a whole line, in which carets are ordinary separators. So its accepted cases include a line with carets, and its refused cases put the break at the start, in the middle and at the end.

On the reading side, MixerValue::integer returns a qint64, and 4294967296 is the telling input: a reader that went through 32 bits would give 0 or fail. I tie flag and exactlyOne to the same rows, since they are defined in terms of the integer value. For 4294967296 the flag must be on while exactlyOne stays false, and for the text x all three must read as zero or off.

saturatedInt needs its edges more than its middle. 1.9 gives 1 and -1.9 gives -1, which separates truncation from both rounding and flooring. 2147483647.0 and 2147483648.0 must both give the highest int, the first because it is exactly that value and the second because it is one too large. Infinity and NaN go in as well, because casting them to int without a check is undefined behaviour in C++.

strictMask differs from mask in how it treats bad text, and the test should show that difference. mask reads x as 0, while strictMask must give nothing, so a caller can tell an empty mask from a malformed one. The largest accepted text is 18446744073709551615, and one more than that must be refused. Signs, spaces, a decimal point, a thousands separator, an exponent and a hexadecimal prefix are not plain unsigned decimal text, so they are refused too.

The firmware table gets rows that separate the model from the build. 1.0.6904 warns on wm24, while the same build on wm16 must pass; a limit of 6904 for all models would fail on that row as well as on the neighbouring 6446 rows. I also add 6446 on wm12, 6445 on wm24 and a version starting with 0 on wm24. The comment beside the table names wm16 alone as passing from 6446, so I widen it to the other models.

For LanBus, the security number and the word at the end of the line should agree, so one table checks securityWord directly and then the whole built line with that word on its end. -1, 2 and 3 all mean wpa. A further line carries a colon and spaces inside the credentials. The colon also appears in the fixed part of the line, so a reader could suspect it is refused, yet only the real delimiters, line breaks and carets are.

The meter entries can be checked neatly because the helper frame fills its data with bytes that count upward, so each byte equals its own offset. Player 1 starts at offset 126, after twenty inputs and one player side of six bytes each. Its pre level must therefore be 126 times levelScale, and its last byte, 131, has the high bit set and must read as gated. Master 0 starts at 216, has no pre level, and ends at byte 220: its low seven bits are 92, which gives a compressor meter of about 0.466.

The skipped block deserves its own frame. With one input, two skipped entries, one effect return, one master and one line input, the skipped entries take fourteen bytes, so the effect return starts at data offset 20, the master at 27 and the line input at 32. If the decoder ignored the skipped count, the effect return would wrongly start at 6.

In the table for oversized counts, the struct has fields only for inputs, players, masters and line inputs. Take a frame that claims four effect returns and eight aux entries over 38 bytes: the present columns would all be 0 and say nothing about the two blocks that matter. With the two extra columns, the same frame must give 4 effect returns and 1 aux entry, because five entries of seven bytes fill 35 bytes and the last 3 bytes are not a whole entry. I append the new rows at the end, so the comment about the fifth row stays true. The loop also reads one entry past the player, master and line input blocks and expects zero levels.

Last is the frame of silence. Its documentation says it has an entry for every meter of the largest mixer, without giving the counts, so I require at least twenty inputs and at least one entry in each other block rather than exact numbers. I check that the frame is complete and that the inputs' pre, post and post-fader levels and the masters' post-fader levels are 0. I leave out its compressor meter and gate flag, since what they rest at is not stated, and a guess there would test my assumption instead of the program.

@@ -15,6 +15,8 @@
 #include "mixerlink/MixerValue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Vorp;
 using MixerLinkTest::CapturedLog;
@@ -52,6 +54,29 @@
         EXPECT_EQ(c.built, c.expected);
 }
 
+TEST(MixerLineTest, BareRealsReadAsInSetdLines)
+{
+    QUILLON_USE_QT_COMMA_DECIMAL_LOCALE();
+    const struct
+    {
+        double value;
+        QByteArray expected;
+    } cases[] = {
+        { 0.0, "0" },
+        { -0.25, "-0.25" },
+        { 0.4810963933630024, "0.481096" },
+        { 1234567.0, "1.23457e+06" },
+        { 1e-300, "1e-300" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MixerLine::real(c.value), c.expected);
+        EXPECT_EQ(MixerLine::setdReal("i.2.mix", c.value), QByteArray("SETD^i.2.mix^" + c.expected));
+    }
+    // 1e-300 is still a normal double; these two are not, and the mixer may not read them.
+    EXPECT_EQ(MixerLine::real(std::numeric_limits<double>::denorm_min()), QByteArray("0"));
+    EXPECT_EQ(MixerLine::real(std::numeric_limits<double>::min() / 2), QByteArray("0"));
+}
+
 TEST(MixerLineTest, TextsThatWouldSplitTheLineAreRefusedWithoutShowingThem)
 {
     CapturedLog log;
@@ -70,6 +95,40 @@
     }
     EXPECT_TRUE(messages[0].contains(QLatin1String("i.7.name")));
     EXPECT_TRUE(messages[1].contains(QLatin1String("RENAMEPRESET")));
+}
+
+TEST(MixerLineTest, SafeFieldsAreTheOnesTheBuildersTake)
+{
+    CapturedLog log;
+    const struct
+    {
+        QString text;
+        bool safe;
+    } cases[] = {
+        { QString(), true },
+        { QStringLiteral("Caf\u00e9, left: 1"), true },
+        { QStringLiteral("^"), false },
+        { QStringLiteral("\nKick"), false },
+        { QStringLiteral("Kick\r"), false },
+    };
+    // The text stands in the first and in the middle field, so a check of the last alone would fail.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MixerLine::isSafeField(c.text), c.safe) << c.text.toStdString();
+        EXPECT_EQ(MixerLine::sets("i.7.name", c.text).has_value(), c.safe) << c.text.toStdString();
+        EXPECT_EQ(MixerLine::command("RENAMEPRESET", { c.text, "old", "new" }).has_value(), c.safe);
+        EXPECT_EQ(MixerLine::command("RENAMEPRESET", { "ch", c.text, "new" }).has_value(), c.safe);
+    }
+}
+
+TEST(MixerLineTest, LineBreaksAreFoundAnywhereInALine)
+{
+    const QByteArray broken[] = { "\nINIT", "SETS^i.1.name^a\rb", "SETD^i.4.mute^1\n" };
+    for (const QByteArray& line : broken)
+        EXPECT_TRUE(MixerLine::holdsLineBreak(line)) << line.constData();
+    // In a whole line the caret is the ordinary separator.
+    const QByteArray whole[] = { "", "INIT", "SETD^i.4.mute^1" };
+    for (const QByteArray& line : whole)
+        EXPECT_FALSE(MixerLine::holdsLineBreak(line)) << line.constData();
 }
 
 TEST(MixerLineTest, OnlyPlainSetdLinesAreEchoed)
@@ -106,6 +165,49 @@
     EXPECT_EQ(MixerValue::mask("18446744073709551615"), 18446744073709551615ULL);
 }
 
+TEST(MixerValueTest, ReadsIntegersWiderThan32Bits)
+{
+    const struct
+    {
+        QByteArray text;
+        qint64 value;
+    } cases[] = { { "42", 42 }, { "1", 1 }, { "-1", -1 }, { "4294967296", 4294967296LL },
+        { "-4294967296", -4294967296LL }, { "", 0 }, { "x", 0 } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MixerValue::integer(c.text), c.value) << c.text.constData();
+        EXPECT_EQ(MixerValue::flag(c.text), c.value != 0) << c.text.constData();
+        EXPECT_EQ(MixerValue::exactlyOne(c.text), c.value == 1) << c.text.constData();
+    }
+}
+
+TEST(MixerValueTest, SaturatedIntTruncatesAndStaysInRange)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        int expected;
+    } cases[] = { { 1.9, 1 }, { -1.9, -1 }, { -0.5, 0 }, { 2147483647.0, highest }, { 2147483648.0, highest },
+        { -2147483648.0, lowest }, { -2147483649.0, lowest }, { infinity, highest }, { -infinity, lowest },
+        { std::numeric_limits<double>::quiet_NaN(), 0 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(MixerValue::saturatedInt(c.value), c.expected) << c.value;
+}
+
+TEST(MixerValueTest, StrictMaskTellsZeroFromTextThatIsNoMask)
+{
+    EXPECT_EQ(MixerValue::mask("x"), 0ULL);
+    EXPECT_EQ(MixerValue::strictMask("0"), std::optional<quint64>(0));
+    EXPECT_EQ(MixerValue::strictMask("18446744073709551615"), std::optional<quint64>(18446744073709551615ULL));
+    // The last text is one more than 64 bits can hold.
+    const QByteArray refused[] = { "", "x", "-1", "+1", " 1", "1 ", "1.0", "1,000", "1e3", "0x10",
+        "18446744073709551616" };
+    for (const QByteArray& text : refused)
+        EXPECT_FALSE(MixerValue::strictMask(text)) << text.constData();
+}
+
 TEST(MixerFirmwareTest, WarnsForOldBuildsAndFirstNumbersBelowOne)
 {
     const struct
@@ -118,6 +220,10 @@
         { "1.0.6445-wm16", "1.0.6445" },
         { "1.0.6446-wm16", nullptr },
         { "1.0.6445-wm12", "1.0.6445" },
+        { "1.0.6446-wm12", nullptr },
+        { "1.0.6904-wm16", nullptr },
+        { "1.0.6445-wm24", "1.0.6445" },
+        { "0.9.9999-wm24", "0.9.9999" },
         { "0.9.9999-wm12", "0.9.9999" },
         { "-1.0.9999-wm24", nullptr }, // the text before the first "-" is empty: no three numbers
         { "1.0.6904-wm24-beta", "1.0.6904" },
@@ -128,7 +234,7 @@
         { "", nullptr },
     };
     // Three numbers must stand before the first dash and a model after it, else there is no
-    // warning. The build limit depends on the model: wm24 passes from 6905, wm16 from 6446. A
+    // warning. The build limit depends on the model: wm24 passes from 6905, the others from 6446. A
     // first number below 1 warns even with build 9999.
     for (const auto& c : cases) {
         const std::optional<QString> warning = MixerFirmware::outdatedVersion(c.value);
@@ -152,6 +258,23 @@
                    "B\xC3\xBChne,p\xC3\xA4ss,wep"));
     for (int security : { 2, 3, -1 })
         EXPECT_TRUE(LanBusLine::build(1, "wm12", { "n", "p", security })->endsWith(",wpa"));
+}
+
+TEST(LanBusLineTest, EndsWithTheWordOfItsSecurityNumber)
+{
+    const struct
+    {
+        int security;
+        QByteArray word;
+    } cases[] = { { 0, "open" }, { 1, "wep" }, { 2, "wpa" }, { 3, "wpa" }, { -1, "wpa" } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanBusLine::securityWord(c.security), c.word) << c.security;
+        EXPECT_EQ(*LanBusLine::build(1, "wm12", { "n", "p", c.security }),
+            QByteArray("LANBUS^1:\xC2\x80wm12:1\xC2\x81n,p," + c.word));
+    }
+    // Colons and spaces delimit nothing inside the credentials, so they travel as they are.
+    EXPECT_EQ(*LanBusLine::build(1, "wm12", { "Main: Hall", "pass word", 2 }),
+        QByteArray("LANBUS^1:\xC2\x80wm12:1\xC2\x81Main: Hall,pass word,wpa"));
 }
 
 TEST(LanBusLineTest, CredentialsHoldingADelimiterAreRefusedAndNeverLogged)
@@ -239,6 +362,49 @@
     EXPECT_DOUBLE_EQ(meters->lineInput(1).pre, static_cast<quint8>(bytes[master + 10 + 6]) * MeterFrame::levelScale);
 }
 
+TEST(MeterFrameTest, EntriesFillTheirFieldsInByteOrder)
+{
+    const QByteArray bytes = frame({ 20, 2, 0, 4, 8, 2, 2 }, wm24Data);
+    const std::optional<MeterFrame> meters = MeterFrame::decode(bytes.toBase64());
+    ASSERT_TRUE(meters);
+    // The data bytes count up from 0, so each byte equals its offset in the data. The gate flag is
+    // the high bit of an entry's last byte and is set from offset 128 on.
+    const struct
+    {
+        MeterLevels levels;
+        int first;
+        bool gated;
+    } cases[] = { { meters->input(1), 6, false }, { meters->player(0), 120, false }, { meters->player(1), 126, true },
+        { meters->lineInput(0), 226, true } };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.levels.pre, c.first * MeterFrame::levelScale) << c.first;
+        EXPECT_DOUBLE_EQ(c.levels.post, (c.first + 1) * MeterFrame::levelScale) << c.first;
+        EXPECT_DOUBLE_EQ(c.levels.postFader, (c.first + 2) * MeterFrame::levelScale) << c.first;
+        EXPECT_DOUBLE_EQ(c.levels.gateIn, (c.first + 3) * MeterFrame::levelScale) << c.first;
+        EXPECT_DOUBLE_EQ(c.levels.compOut, (c.first + 4) * MeterFrame::levelScale) << c.first;
+        EXPECT_EQ(c.levels.gated, c.gated) << c.first;
+    }
+    // A master entry has five bytes and no pre-fader level. Its last byte here, 220, is the gate
+    // flag with compressor bits 92.
+    const MeterLevels master0 = meters->master(0);
+    EXPECT_DOUBLE_EQ(master0.pre, 0.0);
+    EXPECT_DOUBLE_EQ(master0.post, 216 * MeterFrame::levelScale);
+    EXPECT_DOUBLE_EQ(master0.postFader, 217 * MeterFrame::levelScale);
+    EXPECT_DOUBLE_EQ(master0.compMeter, 2 * (1 - 2 * 92 * MeterFrame::levelScale));
+    EXPECT_TRUE(master0.gated);
+}
+
+TEST(MeterFrameTest, BlocksAfterTheSkippedOneStartBehindIt)
+{
+    const QByteArray bytes = frame({ 1, 0, 2, 1, 0, 1, 1 }, 6 + 2 * 7 + 7 + 5 + 6);
+    const std::optional<MeterFrame> meters = MeterFrame::decode(bytes.toBase64());
+    ASSERT_TRUE(meters);
+    EXPECT_TRUE(meters->complete());
+    EXPECT_EQ(meters->fxReturnBlock(), bytes.mid(8 + 20, 7));
+    EXPECT_DOUBLE_EQ(meters->master(0).post, 27 * MeterFrame::levelScale);
+    EXPECT_DOUBLE_EQ(meters->lineInput(0).pre, 32 * MeterFrame::levelScale);
+}
+
 TEST(MeterFrameTest, CompressorMeterIsClampedToZeroAndOne)
 {
     // Value 0 gives 2 by the formula and is cut to 1. At 120 the doubled value, 240, times the
@@ -255,16 +421,18 @@
     const struct
     {
         QByteArray bytes;
-        int inputs, players, masters, lineInputs;
+        int inputs, players, fxReturns, auxes, masters, lineInputs;
     } cases[] = {
-        { frame({ 0, 0, 0, 0, 0, 0, 0 }, 0), 0, 0, 0, 0 },
-        { frame({ -1, 2, 0, 0, 0, 0, 0 }, 12), 0, 2, 0, 0 },
-        { frame({ 127, 0, 0, 0, 0, 0, 0 }, 6 * 3 + 5), 3, 0, 0, 0 },
-        { frame({ 1, -128, -5, -1, -1, 1, 0 }, 6 + 5), 1, 0, 1, 0 },
-        { frame({ 2, 2, 100, 0, 0, 1, 2 }, 24 + 7 * 3), 2, 2, 0, 0 },
-        { frame({ 0, 0, 0, 0, 0, 0, 2 }, 11), 0, 0, 0, 1 },
-        { QByteArray("\x05\x01"), 0, 0, 0, 0 },
-        { QByteArray(), 0, 0, 0, 0 },
+        { frame({ 0, 0, 0, 0, 0, 0, 0 }, 0), 0, 0, 0, 0, 0, 0 },
+        { frame({ -1, 2, 0, 0, 0, 0, 0 }, 12), 0, 2, 0, 0, 0, 0 },
+        { frame({ 127, 0, 0, 0, 0, 0, 0 }, 6 * 3 + 5), 3, 0, 0, 0, 0, 0 },
+        { frame({ 1, -128, -5, -1, -1, 1, 0 }, 6 + 5), 1, 0, 0, 0, 1, 0 },
+        { frame({ 2, 2, 100, 0, 0, 1, 2 }, 24 + 7 * 3), 2, 2, 0, 0, 0, 0 },
+        { frame({ 0, 0, 0, 0, 0, 0, 2 }, 11), 0, 0, 0, 0, 0, 1 },
+        { QByteArray("\x05\x01"), 0, 0, 0, 0, 0, 0 },
+        { QByteArray(), 0, 0, 0, 0, 0, 0 },
+        { frame({ 0, 0, 0, 4, 8, 0, 0 }, 7 * 5 + 3), 0, 0, 4, 1, 0, 0 },
+        { frame({ 1, 0, 0, 2, 1, 1, 1 }, 6 + 7 * 3 + 5 + 6), 1, 0, 2, 1, 1, 1 },
     };
     CapturedLog log;
     // A negative count is taken as none, and one too large is cut to the whole entries left: 127
@@ -281,6 +449,13 @@
         readAll(*meters);
         EXPECT_DOUBLE_EQ(meters->input(c.inputs).pre, 0.0);
         EXPECT_DOUBLE_EQ(meters->input(-1).pre, 0.0);
+        EXPECT_EQ(meters->fxReturnCount(), c.fxReturns);
+        EXPECT_EQ(meters->auxCount(), c.auxes);
+        EXPECT_EQ(meters->fxReturnBlock().size(), c.fxReturns * 7);
+        EXPECT_EQ(meters->auxBlock().size(), c.auxes * 7);
+        EXPECT_DOUBLE_EQ(meters->player(c.players).post, 0.0);
+        EXPECT_DOUBLE_EQ(meters->master(c.masters).post, 0.0);
+        EXPECT_DOUBLE_EQ(meters->lineInput(c.lineInputs).pre, 0.0);
     }
 }
 
@@ -300,6 +475,27 @@
     }
 }
 
+TEST(MeterFrameTest, SilenceIsAWholeFrameWithItsLevelsAtZero)
+{
+    const std::optional<MeterFrame> meters = MeterFrame::decode(MeterFrame::silence());
+    ASSERT_TRUE(meters);
+    EXPECT_TRUE(meters->complete());
+    // The largest mixer has at least the inputs of the WM24 frame above.
+    EXPECT_GE(meters->inputCount(), 20);
+    EXPECT_GT(meters->playerCount(), 0);
+    EXPECT_GT(meters->fxReturnCount(), 0);
+    EXPECT_GT(meters->auxCount(), 0);
+    EXPECT_GT(meters->masterCount(), 0);
+    EXPECT_GT(meters->lineInputCount(), 0);
+    for (int i = 0; i < meters->inputCount(); ++i) {
+        EXPECT_DOUBLE_EQ(meters->input(i).pre, 0.0) << i;
+        EXPECT_DOUBLE_EQ(meters->input(i).post, 0.0) << i;
+        EXPECT_DOUBLE_EQ(meters->input(i).postFader, 0.0) << i;
+    }
+    for (int i = 0; i < meters->masterCount(); ++i)
+        EXPECT_DOUBLE_EQ(meters->master(i).postFader, 0.0) << i;
+}
+
 TEST(MeterFrameTest, TextThatIsNotBase64IsRefused)
 {
     CapturedLog log;
